The tests for handing out practice sentences leave the edge request sizes loosely checked. Pin down a request for exactly as many as have not been used recently, and what the recent list holds after requests for more than 80 and for zero, so off-by-one mistakes there are caught.

The contract of `pick` depends on how `count` compares with the number of sentences that are not in the recent list. The header says it draws only from those while enough remain, and from all 80 when too few do. The critical value is equality: with 24 distinct sentences stored, 56 remain, so a request for 56 must still be served without repeating a recent one. If the comparison inside `pick` were wrong by one, that request would fall back to all 80. As far as I know no test asks for exactly the remaining number, though this still has to be checked.

The two checks on extreme counts are also thin. `pick(100, random_)` is only compared by size with 80, so a result with duplicates would pass, and so would a recent list holding the first 24 picks instead of the last 24. `pick(0, random_)` is only checked for an empty result, so an implementation that cleared the stored list on an empty request would go unnoticed.

For the equality case I store the first 24 sentences, ask for 56, and require that `PracticePrompts::unused` finds nothing left of the other 56. Because the result has 56 entries, it must then be exactly those sentences, each once. I prefer this to comparing two sets, since a failure prints the missing sentences as a `QStringList`. Those 56 picks overflow the limit of 24, so the stored list must equal `picked.mid(32)`.

For the large request I keep the result in a variable, so that its 80 entries can be checked for distinctness and the recent list compared with `everything.mid(56)`, the last 24 handed out. The same comparison after the request for zero shows that nothing has aged out or been cleared. These expectations follow from the documented behaviour and from the existing check against `sixty.mid(36)`, so `pick` itself should need no change. The order inside each result stays unasserted, because it depends on the random draws.

@@ -78,6 +78,17 @@
     EXPECT_EQ(recent().size(), 24);
 }
 
+TEST_F(PracticePromptsTest, AskingForExactlyWhatRemainsStillAvoidsRecentSentences) {
+    const QStringList rest = PracticePrompts::sentences().mid(24);
+    setRecent(PracticePrompts::sentences().mid(0, 24));
+    const QStringList picked = PracticePrompts::pick(56, random_);
+    ASSERT_EQ(picked.size(), 56);
+    // As many picks as `rest` has sentences, and none of `rest` left over: each was picked once.
+    EXPECT_EQ(PracticePrompts::unused(picked, rest), QStringList());
+    EXPECT_EQ(PracticePrompts::unused(rest, picked), QStringList());
+    EXPECT_EQ(recent(), picked.mid(32));
+}
+
 TEST_F(PracticePromptsTest, ForeignAndRepeatedEntriesExcludeNothingButTheirOwnTexts) {
     const QString first = PracticePrompts::sentences()[0];
     const QStringList stored = {"Not a practice sentence.", "Not a practice sentence.", first, first};
@@ -114,8 +125,13 @@
     EXPECT_EQ(QSet<QString>(sixty.begin(), sixty.end()).size(), 60);
     // Sixty picks overflow the list of 24, so only those from index 36 on remain.
     EXPECT_EQ(recent(), sixty.mid(36));
-    EXPECT_EQ(PracticePrompts::pick(100, random_).size(), 80);
+    const QStringList everything = PracticePrompts::pick(100, random_);
+    EXPECT_EQ(everything.size(), 80);
+    EXPECT_EQ(QSet<QString>(everything.begin(), everything.end()).size(), 80);
+    EXPECT_EQ(recent(), everything.mid(56));
+    // Nothing is handed out here, so nothing may age out of the list either.
     EXPECT_TRUE(PracticePrompts::pick(0, random_).isEmpty());
+    EXPECT_EQ(recent(), everything.mid(56));
 }
 
 TEST_F(PracticePromptsTest, CanonicallyEquivalentTextsAreTheSameSentence) {
